The icon scaling tests repeat themselves. The same nested row-and-column loop is written out to draw the test pattern, to average the channels and to count the touched pixels. The premultiplied reading of a pixel is also spelled out in both the block comparison and the average, but only the comparison explains it. Write the pixel walk for those three uses once, and the premultiplied reading, with its reason, once. What the tests check must stay as it is, and the block comparison must still stop at its first wrong pixel, so that a broken scaler gives one readable failure.

These tests are about pixels, so nearly all of them walk a picture. The pattern builder does it with the literal 32 as both bounds, the mean lambda does it with `image.height()` and `image.width()`, and the count of `touched` does it with `c.size`. The three loops have the same shape and order, yet a reader has to check the bounds of each one before reaching the line that matters. I want that line to stand out.

The second repetition is `qPremultiply(image.pixel(x, y))`. The block comparison uses it on both sides and the mean uses it on its one picture. The reason matters: a fully transparent pixel has no colour worth comparing. That reason stands as a comment only at the comparison, although the mean depends on it just as much. A small function that reads one premultiplied pixel gives the comment a single home.

For the walk I choose a function template, `forEachPixel`, that takes the picture and a callable receiving `x` and `y`. Passing coordinates rather than a colour is deliberate, because the pattern builder writes pixels and needs the position, while the other two read them. A version that handed over the premultiplied value would suit the mean but leave the builder with its own loop. A template also avoids `std::function` and another include. The bounds come from the picture itself, so the builder states its 32 x 32 size only where it constructs the image.

The block comparison is the one walk I leave as plain nested loops. `ASSERT_EQ` works by returning from the enclosing function. Inside a lambda it would leave only that one call, and the walk would carry on to the next pixel. At factor 8 the scaled icon has 256 x 256 pixels, so a badly broken scaler could print tens of thousands of failures instead of one. Checking for a fatal failure inside the lambda and again after the walk would fix that, but it would be longer than the two loops it replaces. There I only swap in the shared pixel reading.

The pattern shows why that reading has to stay premultiplied. At (1, 4) the sum of the coordinates is 5, so `alpha` is 0 and the stored colour is `qRgba(8, 32, 40, 0)`. Premultiplied, that is 0 in all four channels, both under the present expression and through `premultipliedAt`. A scaler may therefore return any colour under zero alpha without failing the comparison. At (1, 1) neither remainder is zero, so `alpha` is 255 and the colour (8, 8, 0) passes through unchanged. The builder sets the same values as before, since its two expressions do not change.

The count gives a second example. For a case with size 48, the present loops visit 48 x 48 pixels, which is 2304, and add one for each nonzero alpha. `forEachPixel` visits the same 2304 pixels as long as the icon really is 48 wide and high. `lo` is 4.5 and `hi` is 6, so `across` is still 2. The bounds do differ if the scaler returns the wrong size: the walk then follows the icon instead of `c.size`. For an oversized icon that means stray pixels outside the requested square are counted too, which makes the check slightly stricter and never looser.

Two details of the lambdas need care. The builder's lambda modifies `image` while the walk holds a const reference to the same object. This is safe because the walk only asks for its width and height, and `setPixel` changes neither. In the mean, `sum` is captured by reference, so the additions reach the array that is divided afterwards. The order stays row by row, and the divisor is untouched.

No new test is needed, because the existing checks already exercise both helpers: a walk that skipped a row would disturb the pattern, the means and the count. The helpers belong in the anonymous namespace ahead of `patterned`, which is their first user. Nothing outside these tests has to change.

@@ -12,16 +12,27 @@
 
 using iconsizes::scaleIcon;
 
+// Calls visit(x, y) for every pixel of the image, row by row. An ASSERT inside visit would
+// end only that one call, not the test.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// Pixels are compared premultiplied: a fully transparent pixel has no colour to keep.
+QRgb premultipliedAt(const QImage& image, int x, int y) {
+    return qPremultiply(image.pixel(x, y));
+}
+
 // A 32 x 32 picture in which every pixel differs from its neighbours, some of them
 // transparent and some half transparent.
 QImage patterned() {
     QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int alpha = (x + y) % 5 == 0 ? 0 : (x * y) % 7 == 0 ? 128 : 255;
-            image.setPixel(x, y, qRgba(x * 8, y * 8, (x ^ y) * 8, alpha));
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const int alpha = (x + y) % 5 == 0 ? 0 : (x * y) % 7 == 0 ? 128 : 255;
+        image.setPixel(x, y, qRgba(x * 8, y * 8, (x ^ y) * 8, alpha));
+    });
     return image;
 }
 
@@ -32,9 +43,8 @@
         ASSERT_EQ(icon.size(), QSize(32 * factor, 32 * factor));
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
-                // Compared premultiplied: a fully transparent pixel has no colour to keep.
-                const QRgb want = qPremultiply(source.pixel(x / factor, y / factor));
-                ASSERT_EQ(qPremultiply(icon.pixel(x, y)), want)
+                const QRgb want = premultipliedAt(source, x / factor, y / factor);
+                ASSERT_EQ(premultipliedAt(icon, x, y), want)
                     << "x" << factor << " at " << x << "," << y;
             }
         }
@@ -45,15 +55,13 @@
     const QImage source = patterned();
     auto mean = [](const QImage& image) {
         std::array<double, 4> sum{};
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = qPremultiply(image.pixel(x, y));
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-                sum[3] += qAlpha(p);
-            }
-        }
+        forEachPixel(image, [&](int x, int y) {
+            const QRgb p = premultipliedAt(image, x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+            sum[3] += qAlpha(p);
+        });
         for (double& s : sum) s /= image.width() * image.height();
         return sum;
     };
@@ -94,8 +102,7 @@
         EXPECT_EQ(qBlue(p), 0);
         // Nothing leaks beyond the covered area.
         int touched = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) touched += qAlpha(icon.pixel(x, y)) != 0;
+        forEachPixel(icon, [&](int x, int y) { touched += qAlpha(icon.pixel(x, y)) != 0; });
         const double lo = 3.0 * c.size / 32, hi = 4.0 * c.size / 32;
         const double top = 5.0 * c.size / 32, bottom = 6.0 * c.size / 32;
         const int across = static_cast<int>(std::ceil(hi) - std::floor(lo));
